The screenshot tool reports success whatever happens. If the output folder cannot be made or a PNG cannot be written, the shot is still counted, nothing says which file failed, and the tool exits with 0. A home shot that shows a load error, or a mushaf that is not ready, passes the same way.

Make these failures visible. Stop with a clear message when the output folder or the temporary folder cannot be created. Otherwise take the remaining shots, count just the files written, say why a shot failed, name the unusable ones at the end, and exit with 1.

The tool exists to produce pictures that somebody reviews, so its count and its exit code are the only quick signs that the pictures are there. At present neither sign depends on the outcome. The result of `QDir().mkpath(out)` is dropped, the result of `window.grab().save(...)` is dropped in both places that write a file, `++saved` follows unconditionally, and `main` ends with `return 0`.

Take an output folder `shots` that exists but is not writable. `mkpath` is satisfied because the folder is there, and then each save returns false without anyone looking. The comment at the end says that a full run counts 40, so the present lines print "saved 40 screenshots to shots" and exit with 0, with no file written. With the new lines each shot logs its path and a reason, the summary says 0, the names follow in one line, and the exit code is 1.

The home shots have a second, quieter problem. The wait ends when `isMushafReady()` is true, when `errorLabel()` is set, or when 30000 ms have passed, and its result is ignored. After a further `settle(3000)` the window is grabbed in any of those three cases. If the Arabic light page shows its error label, `home_ar_light.png` is a valid PNG of an error message, and the present code counts it like any other.

For the file writing I use `QImageWriter` instead of checking the bool from `QPixmap::save`. The bool would be enough for the count, but it cannot say why a write failed, while `errorString()` can. The format is still taken from the `.png` suffix, and I set no quality or other option, so the pictures should come out as they do now. Both places that write a shot need the same check and the same message, so it belongs in one small function, `saveShot`, and the callers keep only the bookkeeping.

For the home page I judge the state after the last wait and just before the grab, not from the return value of `qWaitFor`. That value says only that the wait ended early. It is true for a failed load as well, and it is false for a page that becomes ready during the three extra seconds, although that picture is good. Asking the page itself at the moment of the grab describes what the file will contain.

`homeFault` asks in a fixed order. The error label comes first, because its text is the most specific reason there is, and I put a fixed phrase before it so that even an empty label counts as a fault. Then comes `isMushafReady()`, and last `isPageDrawn()`, which `MushafPage` documents as the page being drawable with its font and not as a progress ring. A mushaf that is loaded but still shows the ring is no use to a reviewer either, and the existing wait does not cover it.

I still save a faulty home shot. The picture of the error or of the ring helps to find the cause, and dropping it would take away something the tool produces today. Such a shot therefore counts as saved, because the file exists, and its name also goes on the list of unusable ones. The name is added once even when the page is faulty and the write fails too, since both conditions meet in a single `if`.

The list holds names and not a second counter, because "2 failed" would send the reader back through the log. With names, a run in which only `splash_ar_light.png` cannot be written, say because a folder of that name is in the way, ends with "saved 39 screenshots" and then "not usable for review: splash_ar_light". Today the same run says 40 and nothing else.

Most failures should not end the run. One bad file says nothing about the other shots, and a reviewer may still want them, so the loops go on. The two checks at the start are different. Without an output folder no shot can be written, and without a valid `QTemporaryDir` there is no proper place for the preference databases, so going on would probably mean stores at unintended paths. Both cases log one critical message and return 1 before any window is made. If `shots` is a regular file, for example, `mkpath` returns false and the tool says that it cannot create the output folder, instead of failing once per picture.

The visible change for anyone who runs this from a script is the exit code. A run with a missing or unusable shot used to exit with 0 and now exits with 1. That is the purpose, but a script that runs the tool where the mushaf data is absent will now see a failure, and whether such a script exists still has to be checked. A clean run prints the same "saved %d screenshots to %s" line and exits with 0 as before. I describe the exit code next to the usage line, because that is where a caller would look.

The closing comment needs a small addition. It gives 40 as the count of a full run, which stays correct, but a count of 40 alone does not prove success, because a home shot of an error page is included in it. Two headers are needed as well: `QImageWriter` for the writer, and `QLabel` because the text of the error label is now read, while `mushaf_page.h` only forward-declares that class.

A check of this should pin down three runs. An output path that is a regular file gives exit code 1 and no pictures. One blocked target file gives a count of 39, that one name in the final message, and exit code 1. A home page with an error label gives a saved picture, a warning that carries the label's text, and exit code 1. A run with nothing wrong should still count 40 and exit with 0.

@@ -2,6 +2,8 @@
 // onboarding page) and the home shell with the mushaf, in Arabic and
 // English, light and dark, for review.
 // Usage: app_screenshots <output folder>
+// Exits with 0 when every shot is saved and usable, else with 1; the log names the shots that
+// are not.
 #include "app/nuravo_app.h"
 #include "core/settings/app_settings.h"
 #include "features/onboarding/language_gate_screen.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +32,28 @@
 // a plain sleep would leave them pending.
 void settle(int ms = 50) {
     QTest::qWait(ms);
+}
+
+// Grabs the window into an image file, its format taken from the suffix. A failure is logged with
+// the writer's own reason; the caller then leaves the shot out of the count.
+bool saveShot(QWidget &window, const QString &path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    qWarning("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Why a grab of the page would not show the mushaf; empty when it would. The error label comes
+// first, as its text is the most exact reason.
+QString homeFault(const MushafPage &home) {
+    if (const QLabel *error = home.errorLabel())
+        return QStringLiteral("the page shows an error: ") + error->text();
+    if (!home.isMushafReady())
+        return QStringLiteral("the mushaf data is still loading");
+    if (!home.isPageDrawn())
+        return QStringLiteral("the mushaf page still waits for its font");
+    return {};
 }
 } // namespace
 
@@ -37,9 +63,21 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    // Without these two folders no shot can come out right, so the run ends here; a later failure
+    // costs only its own shot.
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot create the output folder %s", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot create a temporary folder for the preferences: %s",
+                  qPrintable(dir.errorString()));
+        return 1;
+    }
     int saved = 0;
+    // The names of the shots that were not written or do not show their screen.
+    QStringList failed;
     for (const QString lang : {QStringLiteral("ar"), QStringLiteral("en")}) {
         for (const bool dark : {false, true}) {
             // A database per pair keeps one pair's choices out of the next: Arabic dark uses
@@ -55,8 +93,11 @@
             const QString tag = lang + (dark ? "_dark" : "_light");
             auto save = [&](const QString &name) {
                 settle();
-                window.grab().save(out + "/" + name + "_" + tag + ".png");
-                ++saved;
+                const QString shot = name + "_" + tag;
+                if (saveShot(window, out + "/" + shot + ".png"))
+                    ++saved;
+                else
+                    failed << shot;
             };
             auto *splash = qobject_cast<SplashScreen *>(window.navigator()->top());
             // Paused first, so the wait inside save cannot move the animation on. Each shot then
@@ -135,11 +176,25 @@
             // An error label also ends the wait, so a failed load does not use up the 30 s.
             QTest::qWaitFor([home] { return home->isMushafReady() || home->errorLabel(); }, 30000);
             settle(3000);
-            window.grab().save(out + "/home_" + lang + (dark ? "_dark" : "_light") + ".png");
-            ++saved;
+            const QString shot = "home_" + lang + (dark ? "_dark" : "_light");
+            // Asked only now, so that a page which got ready during the last wait passes. A faulty
+            // page is saved all the same, as its picture helps to find the cause.
+            const QString fault = homeFault(*home);
+            if (!fault.isEmpty())
+                qWarning("%s: %s", qPrintable(shot), qPrintable(fault));
+            const bool written = saveShot(window, out + "/" + shot + ".png");
+            if (written)
+                ++saved;
+            if (!written || !fault.isEmpty())
+                failed << shot;
         }
     }
     // A full run counts 40: nine shots for each of the four pairs, then four of the home page.
+    // The count is of files written, so it includes a home shot that does not show the mushaf;
+    // the list of failed names decides the exit code.
     qInfo("saved %d screenshots to %s", saved, qPrintable(out));
-    return 0;
-}
+    if (failed.isEmpty())
+        return 0;
+    qCritical("not usable for review: %s", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
